The fallback trace can lose or garble lines when another process is busy with the same folder or file. A line is dropped if another process creates the day folder at the same moment, or if some program briefly has the trace file open without sharing it. If a write stops partway, the next line runs on from the remains. Such short collisions should not cost a line, and a new line should start on its own line even after a broken one. A caller may wait a fraction of a second for this, but a file that stays blocked must not slow down every call.

The trace exists for moments when the debug logger is not available, so a line it drops is probably recorded nowhere else. Its header promises that every process of the host may append to the same file without a line being lost or broken. The append itself is built for that, with an append-only handle, one write per line and the append turn. The steps around the append are weaker, and those are what I want to fix.

The first gap is in `EnsureDirectory`. It asks `DirectoryExists` and, if the answer is no, relies on `_wmkdir` returning 0. Two processes that write their first line of the day together can both get "no" from the check. One of them creates the folder, and `_wmkdir` fails in the other because the folder is already there. The function then answers false, and `WriteLine` returns without writing, although the folder is in place.

The second gap is the open in `AppendLine`. It calls `CreateFileW` once and returns if there is no handle. Our own share mode is as generous as it can be, but that does not help when a backup or an editor has opened the file with no sharing at all. Such a holder usually lets go quickly, yet a line that arrives in that interval is gone.

The third gap is what happens after an incomplete write. `AppendLine` passes `written` to `WriteFile` and never looks at it, nor at the result. If only a part of the line reaches the file, for example on a full disk, the file ends without a line break and the next append continues directly behind it. Then two lines are hard to read instead of one.

For the folder, the smallest correct answer is to ask again after a failed `_wmkdir`. I prefer that to inspecting `errno`, because an "already exists" error is also what a plain file of that name produces, and `DirectoryExists` should tell the two apart. An empty path or a real failure still answers false, since the second check finds no directory either.

For the open, I considered keeping unwritten lines in memory and writing them ahead of the next one. That needs a size limit, a rule for lines whose day has passed, and an answer for lines still held at exit. It would also make old lines turn up later in a file that a reader has already looked at. Waiting briefly inside the call is simpler and keeps the rule that a call either writes its line or drops it. I settle on ten tries with pauses of 20 ms, so nine pauses or nominally 180 ms at worst.

Only `ERROR_SHARING_VIOLATION` deserves that wait. A missing right or an invalid name does not improve within 180 ms, so such errors give up at once, as they do today. The remaining danger is a program that keeps the file to itself for hours, because then every line would pay the full wait while holding the state's lock. I therefore remember in `TraceWriterState` that a wait has run out. Until an open succeeds again, each line gets a single try. The first successful open, including that of a new day's file, restores the patience.

Waiting brings one new case with it. A program that clears the temporary folder may hold the file, delete it and then delete the day folder while we pause. The next try would then fail with `ERROR_PATH_NOT_FOUND`. I create the day folder once more in that case and try again, but only once per line, so a path that can never work does not loop. This is why the open needs the day folder as well as the file path.

For broken lines, the handle already has `FILE_READ_DATA`, because the lock requires it. I can therefore read the last byte of the file before writing and put CR LF in front of the new line if that byte is not a line feed. The break goes into the same buffer as the line, so the normal case remains one write. The check has to run while the append turn is held, since otherwise another appender could change the end of the file between the look and the write. Cutting the remains off is not an option, because an append-only handle cannot shorten a file, and giving it write access would undo the guarantee that each write goes to the end.

I also want to use the count that `WriteFile` reports. If the system takes only a part, the rest is offered again until everything is written or a write fails or takes nothing. If the rest never gets in, the remains stay in the file and the next line starts below them, whichever process writes it.

Take a file that ends in `disk al` and a next line of `next` plus its break. Today the file then ends in `disk alnext` and CR LF. With the check it holds `disk al`, CR LF, `next`, CR LF. A file that already ends in a line feed, or is empty, gets exactly the bytes it gets today.

Now take a program that holds the file exclusively for 50 ms, starting just before a call. Today the only open fails and the line is lost. With the wait, the open should succeed on one of the first few retries, and the line is written. If the program keeps the file for a minute, the first line gives up after its ten tries, and the following lines fail after one try each until the file is free.

The timestamp needs no new handling. `WriteLine` reads the clock once before it builds the date, the path and the line, so a line that waits carries the time from before the wait and goes into the file of that date. I extend the comment there, because this is now a second reason for the single reading. The lock rules also need a word about the wait, since other threads that trace meanwhile wait along with the holder.

Tests should cover a file opened with no sharing and released from another thread after a short delay, where the line must arrive. They should also keep the file closed to others throughout, then check that a second line returns much faster than the first and that a line after the release is written. For the broken end, a file prepared without a final break must gain exactly one CR LF before the new line, and one that ends in CR LF must gain none. The folder race is hard to force in a single process, so starting several writer processes on a day without a folder and counting their lines is probably the most useful check.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxDayFolderChars = 259;
 constexpr std::size_t kMaxFilePathChars = 275;
 constexpr std::size_t kCaptureTextChars = 2047;
+// How long a line waits for a trace file that another program holds without sharing it:
+// this many tries to open it, with a pause between each two.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 std::atomic<int> g_traceLevel{3};
 std::atomic<TraceClock> g_traceClock{nullptr};
@@ -28,8 +32,9 @@
 // What the writer shares between calls, built by the first call that needs it and torn
 // down at exit.
 struct TraceWriterState {
-  // Lock rules: guards every field below; held for the whole of one write, during which
-  // nothing else of the system is locked or logged to.
+  // Lock rules: guards every field below; held for the whole of one write, the wait for
+  // a file in use included, during which nothing else of the system is locked or logged
+  // to.
   CriticalSection lock;
   // The text of the last call that got as far as comparing, written or not.
   std::wstring lastText;
@@ -38,6 +43,10 @@
   // read again) while TEMP is not set.
   std::wstring tempFolder;
   std::wstring namePart = L"log";
+  // Set when a line has waited for its file in vain. Until an open succeeds again, each
+  // line tries once and does not wait, so a program that keeps the file to itself slows
+  // down one line and not every line.
+  bool openWaitSpent = false;
 };
 
 TraceWriterState& WriterState() {
@@ -98,7 +107,13 @@
   return folder;
 }
 
-bool EnsureDirectory(const std::wstring& path) { return DirectoryExists(path.c_str()) || _wmkdir(path.c_str()) == 0; }
+// Another process may create the folder between the check and the creation here. The
+// creation then fails although the folder is there, so a failure checks once more.
+bool EnsureDirectory(const std::wstring& path) {
+  if (DirectoryExists(path.c_str())) return true;
+  if (_wmkdir(path.c_str()) == 0) return true;
+  return DirectoryExists(path.c_str());
+}
 
 // The host part of the trace file's name, when the system cannot tell the host too.
 std::wstring HostForFileName() {
@@ -121,7 +136,8 @@
 }
 
 // A lock on one byte far past any end the file can reach: appenders take it in turn,
-// and since no one reads or writes there, it holds up nothing else.
+// and since no one reads or writes there, it holds up nothing else. A turn covers the
+// look at the end of the file and the write that depends on it.
 class AppendTurn {
  public:
   explicit AppendTurn(HANDLE file) : file_(file) {
@@ -142,6 +158,72 @@
   OVERLAPPED range_{};
   bool held_ = false;
 };
+
+// Opens the trace file for appending; the owner is empty when that fails.
+//
+// A program that holds the file without sharing it (a backup, a virus scanner, an editor)
+// mostly lets go of it within a moment, so a sharing violation is waited out, within the
+// limit of kOpenAttempts. A day folder that was removed in the meantime is created once
+// more. Every other error is final, since waiting does not mend it.
+UniqueFileHandle OpenTraceFile(TraceWriterState& state, const std::wstring& dayFolder,
+                               const std::wstring& filePath) {
+  int attemptsLeft = state.openWaitSpent ? 1 : kOpenAttempts;
+  bool folderRemade = false;
+  for (;;) {
+    // Read access because the lock and the look at the file's end ask for it; without
+    // write access every write still goes to the end.
+    UniqueFileHandle file(::CreateFileW(filePath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      state.openWaitSpent = false;
+      return file;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && !folderRemade) {
+      folderRemade = true;
+      if (!EnsureDirectory(dayFolder)) return file;
+      continue;
+    }
+    if (error != ERROR_SHARING_VIOLATION) return file;
+    if (--attemptsLeft <= 0) {
+      state.openWaitSpent = true;
+      return file;
+    }
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// True when the file's last byte is not a line break: an earlier write, of this process
+// or another, stopped partway. A file that is empty or cannot be read counts as whole.
+// The caller holds the append turn, so the end does not move before its own write.
+bool EndsInsideLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  OVERLAPPED position{};
+  position.Offset = last.LowPart;
+  position.OffsetHigh = static_cast<DWORD>(last.HighPart);
+  char lastByte = '\n';
+  DWORD read = 0;
+  if (!::ReadFile(file, &lastByte, 1, &read, &position) || read != 1) return false;
+  return lastByte != '\n';
+}
+
+// Hands all bytes to the system in one write. Should it take only a part, the rest
+// follows for as long as it takes more, and the append turn keeps other appenders out
+// meanwhile. What a failed write leaves behind stays in the file, since a handle without
+// write access cannot shorten it; the next line then starts below it.
+void WriteBytes(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    if (!::WriteFile(file, bytes.data() + done, rest, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
 
 // Appends the line in the ANSI code page, each line break stored as CR LF. Characters the
 // code page lacks become "?" and the rest of the line stays.
@@ -151,9 +233,13 @@
 // so one write per line keeps every line of every process whole; a seek to the end and
 // then a write (what the run time's append mode does) lets two processes write at the
 // same place. Where the system only emulates that step (Wine asks for the size, then
-// writes there), the append turn keeps the two together. A file that cannot be opened
-// loses the line.
-void AppendLine(const std::wstring& filePath, const wchar_t* line) {
+// writes there), the append turn keeps the two together.
+//
+// A line that finds the remains of a broken one at the end of the file starts with a line
+// break of its own, in the same write. A file that cannot be opened, after the wait that
+// OpenTraceFile allows, loses the line.
+void AppendLine(TraceWriterState& state, const std::wstring& dayFolder, const std::wstring& filePath,
+                const wchar_t* line) {
   const WideToNarrow narrow(line, AnsiCodePageIs1252);
   if (narrow.get() == nullptr) return;
   std::string bytes;
@@ -161,15 +247,11 @@
     if (*c == '\n') bytes += '\r';
     bytes += *c;
   }
-  // Read access only because a lock asks for it; without write access every write still
-  // goes to the end.
-  const UniqueFileHandle file(::CreateFileW(filePath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle file = OpenTraceFile(state, dayFolder, filePath);
   if (!file) return;
   const AppendTurn turn(file.get());
-  DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (EndsInsideLine(file.get())) bytes.insert(0, "\r\n");
+  WriteBytes(file.get(), bytes);
 }
 
 // Everything past the comparison with the last text. The caller holds the state's lock.
@@ -177,7 +259,8 @@
   if (state.tempFolder.empty()) state.tempFolder = TempFolderFromEnvironment();
   if (!EnsureDirectory(state.tempFolder)) return;
 
-  // One reading of the clock, so a line written at midnight carries the date of its file.
+  // One reading of the clock, so a line written at midnight carries the date of its file,
+  // and a line that has to wait for its file carries the time from before the wait.
   const SYSTEMTIME now = CurrentUtcTime();
   wchar_t date[16] = {};
   _snwprintf(date, 15, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
@@ -192,7 +275,7 @@
   if (!TraceLevelAdmits(level)) return;
   wchar_t line[kLineChars];
   FormatLine(line, now, level, text, function, sourceLine);
-  AppendLine(filePath, line);
+  AppendLine(state, dayFolder, filePath, line);
 }
 
 }  // namespace
